ExaminedFile::Open lets the store recover a path and then opens that path for examination, as two separate steps by name. If another process puts a different file in its place between them, for instance by compacting the store, the file examined is one that recovery did not touch. Work left half done in it could then pass for damage. Open should notice when the name has moved to another file and recover that file too, before handing it out. It must not loop forever if replacements keep coming, and failures should be reported in the same words as today.

ExaminedFile::Open does two things with a path. It calls LetStoreRecover, which opens the name through udbOpen and closes it again, so that the store takes back whatever a dead process left half done. Then it opens the same name read-only through the host and passes that file to Of. The comment above the first step promises that the bytes examined are those the store left after taking back half-done work. That promise holds only if both steps reach the same file.

Nothing in the code ensures this. Both steps go by name, and nothing is held open between them. The platform layer offers ReplaceFile, which gives a name to another file in one step, and the store can also delete a file and make it anew under the same name. If either happens in that gap, recovery has worked on the old file while the examination reads the new one. The new file is often clean, but a process may have started a change in it and died. The examination would then report as damage what a recovery would simply have taken back.

The platform already has the means to detect this. File::Identity fills a FileIdentity, and two open files are the same exactly when their identities are equal. It also carries a birth moment for the case where the system reuses the index of a deleted file, although that is 0 on file systems that do not keep it. So I can note which file the name leads to before recovery and compare that with the file opened afterwards. If they are equal, recovery ran on the file I am about to return, leaving aside the contrived case of a file moved away and back again within that moment.

I would rather ask the store which file it recovered, but udbOpen returns only a number, and udbGetFileName gives a name, which is the very thing in doubt. Comparing sizes would be weaker still, because a replaced file can have the same length. Holding a handle open across the recovery would not help either: ReplaceFile promises nothing about being refused while somebody has the old file open, so the name could still move. Taking the identity before and after needs no cooperation from the other process.

When the identities differ, the file just opened is closed, its identity becomes the new reference, and recovery runs again. Suppose the name leads to file A, and another process replaces A with B right after the recovery. Today A is recovered and B is returned, without recovery. With the comparison, the first round sees A before and B after, so it starts over: the store recovers B, the name still leads to B, and B is returned. If the replacement happens just before the recovery instead, B is recovered twice, which costs one more open through the store.

If nobody interferes, the first round finds A both times and returns it. The price is one additional read-only open and close ahead of the recovery, plus two identity queries. That is small next to an examination that goes on to read the file.

The loop needs a limit, because a process that replaces the file constantly could otherwise keep Open busy for good. I settle on five rounds. In the fifth, the file at hand is returned even if the name has moved again, which is no worse than what happens today. Reporting a failure there would be the stricter choice, but FailureWords speaks for errno values, and none of them describes this situation honestly.

Failures need some care. If the first look at the name fails, that error is dropped, recovery is still tried, and the open after it decides; a missing file therefore still ends with the words for ENOENT. If that first look fails but the later open succeeds, there is no identity to compare with, so a second round runs and settles it. If the opened file cannot tell its identity, a further round would prove nothing, so it is returned at once, as it would be now. Each handle is closed before the store opens the name again, so the recovery never runs while this code holds the file, just as today.

The read-only open with Sharing::All would now be written out a third time, since OthersMayChange has its own copy. I move it into one small helper that all three places use, so that the file is identified and examined through the same kind of opening. OthersMayChange keeps its answer: a file that cannot be opened still counts as one that others do not change. The comment in LetStoreRecover should also say that the store takes whichever file has the name at that moment, because that is why the comparison exists.

A test can put a host in place that swaps the file after a chosen call to Open. It should pin down that a file swapped in after the first recovery is itself recovered before it is returned, and that a host which swaps on every opening still gets an answer after five rounds. A missing path should keep its present words. Any existing test that makes the host fail at a fixed count of Open calls has to be checked, since there is now one more call before the store's own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "store/udb.h"
 
@@ -21,24 +22,56 @@
 
 namespace {
 
+// How often a file is recovered and opened before the one at hand is taken as it is.
+constexpr int MostRounds = 5;
+
+// With Sharing::All, other processes can keep the file open while it is looked at.
+std::unique_ptr<VirtualFile> OpenToLook(const std::string& path, int& error) {
+  return CurrentHost().Open(path, platform::OpenMode::ReadOnly, platform::Sharing::All, error);
+}
+
+// Nothing for a file that could not be opened or does not tell.
+std::optional<platform::FileIdentity> IdentityOf(VirtualFile* file) {
+  platform::FileIdentity identity;
+  if (file == nullptr || !file->Identity(identity)) return std::nullopt;
+  return identity;
+}
+
 // Opening a store file makes the store take back what a process that died has left half done in it.
 void LetStoreRecover(const std::string& path) {
   std::string ignored;
   // What the store reports from this open is dropped; if the file cannot be opened, the read-only
-  // open below reports it.
+  // open that follows reports it. The store takes whichever file has the name just then, and does
+  // not say which one that was.
   const int file = udbOpen(path.c_str(), 0, ignored);
   if (file >= 0) udbClose(file);
+}
+
+// Opens the file for looking at after the store has recovered it. Another process may give the name
+// to another file at any moment. The file opened is the one recovered if the name led to it before
+// the recovery as well; if not, the recovery is made again for the new one.
+std::unique_ptr<VirtualFile> OpenRecovered(const std::string& path, int& error) {
+  // A failure of this first look is dropped: the open after the recovery decides.
+  int ignored = 0;
+  std::optional<platform::FileIdentity> before = IdentityOf(OpenToLook(path, ignored).get());
+  for (int round = 1;; ++round) {
+    LetStoreRecover(path);
+    auto file = OpenToLook(path, error);
+    if (!file) return nullptr;
+    const std::optional<platform::FileIdentity> after = IdentityOf(file.get());
+    // A file that does not tell its identity would not tell it in another round either.
+    if (!after || after == before || round == MostRounds) return file;
+    before = after;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<ExaminedFile> ExaminedFile::Open(const std::string& path, std::string& failure) {
-  // Recovery runs before the read-only open, so the bytes examined are those the store left after
-  // taking back half-done work.
-  LetStoreRecover(path);
+  // Recovery runs before the read-only open, and on the same file unless the name keeps moving, so
+  // the bytes examined are those the store left after taking back half-done work.
   int error = 0;
-  // With Sharing::All, other processes can keep the file open while it is examined.
-  auto file = CurrentHost().Open(path, platform::OpenMode::ReadOnly, platform::Sharing::All, error);
+  auto file = OpenRecovered(path, error);
   if (!file) {
     failure = FailureWords(error);
     return nullptr;
@@ -61,8 +94,7 @@
 
 bool ExaminedFile::OthersMayChange(const std::string& path) {
   int error = 0;
-  const auto file =
-      CurrentHost().Open(path, platform::OpenMode::ReadOnly, platform::Sharing::All, error);
+  const auto file = OpenToLook(path, error);
   // A file that cannot be opened here counts as one that others do not change, so CheckStore takes
   // the mutex for it.
   return file != nullptr && file->WhoElse() == platform::Company::Writers;
